The companion window does not follow the translucent dialog closely enough. When the dialog is hidden, the companion stays on screen by itself. When a message box disables the dialog, the companion still takes clicks, so its OK can close the dialog under the open box. At opening, the companion is shown before the dialog has its final place, and it is not positioned if opening neither moves nor resizes the dialog. Make the companion hide, return, disable and enable with the dialog, and position it before the dialog shows it. A companion that the program itself had already hidden or disabled must stay that way.

The companion is a separate top-level window that has to look like part of the dialog. Today OnCreateWindow creates it and calls ShowWindow with SW_SHOW before the dialog's own SetWindowPos runs. The comment there says why: the WM_MOVE and WM_SIZE that follow from that call are expected to place and size the companion. So the companion is shown first and positioned second, and its positioning depends on messages that the dialog may not receive.

The first consequence is visual. Between ShowWindow and SetWindowPos, the companion stands wherever its template put it, while the dialog is not yet in place. The second is a real misplacement. WM_MOVE and WM_SIZE arrive only when the client area moves or changes size. If m_bCenterOnOpen is false and the template is already frameless and exactly as large as the background, SetWindowPos changes nothing, and the companion keeps its template position and size.

Take a frameless dialog at (100, 80) with a 600 x 400 background and no centring. Under the present lines no move or size message should follow, so the companion stays at its template rectangle. With the explicit placement, the client origin is (100, 80), the offsets are 274 and 158, and the companion lands at (374, 238) with a size of 600 x 400 before the ShowWindow call. In the centred example, where the dialog goes to (652, 300), both versions end at (926, 458), but the new one is there before ShowWindow.

The other gap is in the message handling. The switch has no case for the dialog being shown, hidden, enabled or disabled, so those messages go to the default branch and nothing passes them on to the companion. Windows hides owned windows when their owner is minimised, but not when the owner is hidden with ShowWindow. A hidden dialog therefore leaves its companion's controls on the screen.

Being disabled matters more. A message box owned by the dialog disables the dialog and no other window, so the companion keeps accepting input. OK and Cancel on a CStandardDialog send WM_CLOSE to the parent, and a disabled window still processes a sent WM_CLOSE. One click on the companion can thus close the dialog while the box above it is still running its modal loop.

For opening, I create the companion after the dialog's SetWindowPos and place it explicitly from ClientToScreen and GetClientRect. Those give the same client origin and client size that WM_MOVE and WM_SIZE carry, so the result is the same whenever the messages do arrive. Keeping the old order and adding a second placement would also work, but it would position the companion twice and still show it too early unless ShowWindow moved as well. A companion whose template is marked visible probably still appears during Create, before I can place it.

The failure path keeps its meaning. If CreateCompanionDialog returns null, there is nothing more to do. If Create fails, m_pCompanion is reset and the dialog runs without a companion. Since creation is now the last step of OnCreateWindow, both cases can simply return early. During the dialog's own SetWindowPos the companion does not exist yet, and the existing move and size handling presumably tests for that, because a dialog may run without a companion; that is worth checking.

For visibility I use WM_WINDOWPOSCHANGED and test SWP_HIDEWINDOW and SWP_SHOWWINDOW in its flags. WM_SHOWWINDOW looks like the obvious choice, but it belongs to ShowWindow, while a window can also be hidden through SetWindowPos. The position message covers both routes. The case must break rather than return, so that handled becomes false and the default processing runs, because that processing is what generates WM_MOVE and WM_SIZE.

Simply mirroring the state would be wrong on the way back. The program may have hidden the companion on purpose, or a box owned by the companion may have disabled it. If the dialog were then hidden and shown, or disabled and enabled, blind mirroring would reveal or unlock a window that should stay as it was. So the dialog undoes only what it did itself, and that needs one remembered bit for each state.

I keep those bits as window properties on the companion. They live on the window they describe, need no new class members, and the two Win32 calls involved come from the user32 library that is used here already. The mark is set before the window is hidden or disabled. If SetPropW fails, the companion is left alone, because a companion that stays visible is better than one that never comes back. RemovePropW returns the stored value, so a non-null result tells me that the mark was there and clears it in the same call.

As an example, suppose the companion is visible and enabled when a message box disables the dialog. Under the present lines, the companion remains enabled. With the new case, WM_ENABLE arrives with wParam 0, the companion is marked and disabled, and the later WM_ENABLE with wParam 1 finds the mark and enables it again. If the companion was already disabled, no mark is set, and the second message leaves it disabled.

Properties should be removed before their window is destroyed. This matters because destroying the dialog normally hides it first, which can leave a fresh hidden mark on the companion. The key subclass already handles WM_NCDESTROY, so it is the natural place for the cleanup. Removing a property that was never set has no effect, which keeps this safe for a CStandardDialog that is not a companion.

The companion returns with SW_SHOWNA, so showing the dialog does not move activation to it. The first ShowWindow at opening keeps SW_SHOW, as today. One limit remains: if the program decides to hide the companion while the dialog is already hidden, that call changes nothing, and the companion comes back with the dialog. Such code would have to hide it again after showing the dialog. I accept that, because intercepting the companion's own ShowWindow calls would be far heavier.

A test should open a dialog with a companion and compare the companion's rectangle with the client origin plus the offsets, including a dialog that opening neither moves nor resizes. It should hide and show the dialog by ShowWindow and by SetWindowPos, then disable and enable it, and check the companion after each step. It should repeat both sequences with a companion hidden or disabled beforehand and expect it to stay so. A dialog without a companion should pass through the same steps unharmed.

@@ -6,6 +6,9 @@
  * RenderFrame, EnsureSurface, ComposeFrame, Present, on the dialog's thread and under the render
  * lock. Other threads only set the atomic dirty mark and post one render request. The timer or
  * that posted message composes the frame later.
+ *
+ * The companion is a window of its own, so the dialog passes its state on: the companion is moved,
+ * sized, hidden, shown, disabled and enabled along with the dialog.
  */
 #include "ui/translucent_dialog_win.h"
 
@@ -50,6 +53,32 @@
   return msg;
 }
 
+// Window properties of the companion. Each is set while the dialog, and not the program, keeps the
+// companion hidden or disabled, so that the dialog undoes only what it did itself.
+constexpr wchar_t kHiddenWithDialog[] = L"Cv.TranslucentDialog.HiddenWithDialog";
+constexpr wchar_t kDisabledWithDialog[] = L"Cv.TranslucentDialog.DisabledWithDialog";
+
+// Hides a visible companion with its dialog, and shows it again only when it was hidden here.
+void ShowCompanionWithDialog(HWND companion, bool shown) {
+  if (shown) {
+    // SW_SHOWNA leaves the activation with the dialog.
+    if (::RemovePropW(companion, kHiddenWithDialog)) ::ShowWindow(companion, SW_SHOWNA);
+  } else if (::IsWindowVisible(companion) && ::SetPropW(companion, kHiddenWithDialog, companion)) {
+    // Marked first: without the mark the companion would never come back.
+    ::ShowWindow(companion, SW_HIDE);
+  }
+}
+
+// Disables an enabled companion with its dialog, and enables it again only when it was disabled
+// here. A companion disabled by a message box of its own stays disabled.
+void EnableCompanionWithDialog(HWND companion, bool enabled) {
+  if (enabled) {
+    if (::RemovePropW(companion, kDisabledWithDialog)) ::EnableWindow(companion, TRUE);
+  } else if (::IsWindowEnabled(companion) && ::SetPropW(companion, kDisabledWithDialog, companion)) {
+    ::EnableWindow(companion, FALSE);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,6 +126,10 @@
   if (msg == WM_NCDESTROY) {
     ::RemoveWindowSubclass(hwnd, &CStandardDialog::KeySubclassProc, 1);
     self->m_subclassed = nullptr;
+    // Properties have to be removed before their window is gone. Removing one that was never set
+    // does nothing.
+    ::RemovePropW(hwnd, kHiddenWithDialog);
+    ::RemovePropW(hwnd, kDisabledWithDialog);
   }
   return ::DefSubclassProc(hwnd, msg, wParam, lParam);
 }
@@ -202,18 +235,6 @@
     x = work.left + ((work.right - work.left) - (frame.right - frame.left)) / 2;
     y = work.top + ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2;
   }
-  // The companion is made before the SetWindowPos below. The WM_MOVE and WM_SIZE that follow from
-  // it then place and size the companion.
-  m_pCompanion = CreateCompanionDialog();
-  if (m_pCompanion) {
-    if (m_pCompanion->Create()) {
-      ::ShowWindow(m_pCompanion->Hwnd(), SW_SHOW);
-    } else {
-      // A companion whose window could not be made is dropped. Every later m_pCompanion check sees
-      // null, and the dialog runs without one.
-      m_pCompanion.reset();
-    }
-  }
   // No caption and no frame of any kind: the frame is presented at the
   // window's corner and the controls are drawn at their client positions, so
   // the client area must be the whole window.
@@ -226,6 +247,25 @@
   const LONG_PTR frameExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
   ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle & ~frameExStyles);
   ::SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The companion is made once the dialog has its final place and size. It is placed here and not
+  // by WM_MOVE and WM_SIZE, which do not come when the call above changes nothing.
+  m_pCompanion = CreateCompanionDialog();
+  if (!m_pCompanion) return;
+  if (!m_pCompanion->Create()) {
+    // A companion whose window could not be made is dropped. Every later m_pCompanion check sees
+    // null, and the dialog runs without one.
+    m_pCompanion.reset();
+    return;
+  }
+  HWND companion = m_pCompanion->Hwnd();
+  POINT origin{0, 0};
+  ::ClientToScreen(hwnd, &origin);
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  ::SetWindowPos(companion, nullptr, origin.x + kCompanionOffsetX, origin.y + kCompanionOffsetY, client.right,
+                 client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Shown last, so it first appears at its place over the dialog.
+  ::ShowWindow(companion, SW_SHOW);
 }
 
 BOOL CTranslucentDialog::OnInitDialog() {
@@ -288,6 +328,22 @@
       // instead of ten a second.
       if (wParam == kRenderTimerId && (m_dirty.load() || m_composeEveryTick.load())) RenderFrame();
       break;
+    case WM_WINDOWPOSCHANGED: {
+      // Sent for ShowWindow and for SetWindowPos alike. The default processing still has to run,
+      // since it sends the WM_MOVE and WM_SIZE handled above.
+      HWND companion = m_pCompanion ? m_pCompanion->Hwnd() : nullptr;
+      const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+      if (companion && (flags & SWP_HIDEWINDOW)) ShowCompanionWithDialog(companion, false);
+      if (companion && (flags & SWP_SHOWWINDOW)) ShowCompanionWithDialog(companion, true);
+      break;
+    }
+    case WM_ENABLE: {
+      // A message box disables only its owner. Without this, OK on the companion could close the
+      // dialog while the box is still open.
+      HWND companion = m_pCompanion ? m_pCompanion->Hwnd() : nullptr;
+      if (companion) EnableCompanionWithDialog(companion, wParam != 0);
+      break;
+    }
     default:
       return CDialogBase::OnMessage(msg, wParam, lParam, handled);
   }
